The ordering memory tests miss writes that land in the wrong place. The history test takes its reference copy from the table after the quiet moves have updated it, so an extra entry that a quiet move changes becomes part of the reference. The killer test looks at a single slot of the next ply, and only before the ignored moves are tried. Make both tests fail when an update touches another history entry or a killer slot of another ply, and have the failure say what is out of place. Keep the existing expectations.

The history test ends with a comparison of the whole table, and its comment says that a stray write to another entry shows too. That is true for only five of the eight updates. The array `before` is filled by `memcpy` from `memory.history` after the quiet moves have been recorded, so the reference comes from the very object under test. Whatever those quiet updates wrote is in both sides of the `memcmp`, and only the moves that follow the copy are really checked against the full table.

An example shows the effect. Suppose `updateHistory` for e5e6 at depth 2 added 4 to `history[WHITE_PAWN][E6]`, as it should, and also added 4 to the entry for the origin square, `history[WHITE_PAWN][E5]`. The direct expectation on E6 sees 4 and passes. The copy then holds 4 at E5 as well, the ignored moves change nothing, and `memcmp` returns 0, so the test passes. With a reference that holds 0 at E5, the same mistake is reported as "Pe5: 4 instead of 0; ".

The killer test has a similar gap. The claim "other plies are untouched" rests on `memory.killers[ply + 1][0]` alone. The second slot of that ply and both slots of every other ply go unexamined. The check also runs before the captures, the promotions and `emptyMove` are tried, and those are compared only through `killers()`, which reads the ply under test. If the ply is 5 and an update also stored g1f3 at ply 4, the present lines accept it. A scan of all the other plies gives "g1f3 at ply 4; " instead of an empty text.

For the history I want the reference to come from the rule and not from the table. It starts as zeros and gets the two values that the quiet moves must produce, 45 for the rook on h3 and 4 for the pawn on e6. Taking the copy earlier, before the quiet moves, would also work, but the two expected values would still have to be written into it, and it would accept a table that does not start at zero. The header initialises `history` with zeros, so an all-zero start is what a fresh `OrderingMemory` promises.

I could keep `memcmp` against the new reference, but a failure would then say only that two blocks of memory differ. There are 13 times 64 entries, and the useful information is which one is wrong and by how much. A small helper that returns the differing entries as text, empty when there are none, puts this directly into the `EXPECT_EQ` message. It fits the file, which already compares killers as text. `pieceLetters` and `squareName` from the board headers supply the names. With `memcpy` and `memcmp` gone, `<cstring>` has no use here and goes too.

The shape of the reference should follow the member, so I take its type from `OrderingMemory::history` with `decltype`. That replaces the need to keep a separately written array in step for the sake of byte counts. The loops still spell out 13 and 64, as the header does. The killer scan runs from 0 to `MAX_PLY` inclusive, because `killers` is declared with `MAX_PLY + 1` plies, and it skips the ply under test, which `killers()` covers.

I also compare the history after each ignored move and not once after the last. The moves a1a8, e5d6, b7b8q and b7a8n are refused for different reasons, so the move's text belongs in the message. If one of them does write, the later comparisons fail as well, since the reference stays fixed, but the first failure names the culprit. The killer scan needs no such repetition: its text already gives the move and the ply, so one scan after the ordinary updates and one after `emptyMove` are enough.

The expectations stay as strict as before. The slot that the old killer check read is part of the new scan, by the same test for an empty text, and the full-table comparison after the ignored moves remains. What the tests now pin down in addition follows from the documented behaviour: a cut-off adds to one entry of the history, and a killer is stored at its own ply. I expect both tests to pass with `OrderingMemory` as it is, because its declaration and comments describe exactly that, though its update functions are still worth checking against the stricter comparison.

@@ -1,7 +1,6 @@
 // The killer and history updates after a cut-off.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "search/ordering_memory.h"
@@ -12,6 +11,40 @@
 using tessovar::test::boardFromFen;
 using tessovar::test::moveOf;
 using tessovar::test::textOf;
+
+namespace {
+
+using HistoryTable = decltype(OrderingMemory::history);
+
+// The killers stored at any ply but the given one, in either slot; empty when there are none.
+std::string killersAtOtherPlies(const OrderingMemory& memory, int ply) {
+    std::string found;
+    for (int other = 0; other <= MAX_PLY; ++other) {
+        if (other == ply) continue;
+        for (const Move& killer : memory.killers[other]) {
+            const std::string text = textOf(killer);
+            if (!text.empty()) found += text + " at ply " + std::to_string(other) + "; ";
+        }
+    }
+    return found;
+}
+
+// The entries that differ from the expected table, with both values; empty when none does.
+std::string historyDifferences(const HistoryTable& actual, const HistoryTable& expected) {
+    std::string found;
+    for (int piece = 0; piece < 13; ++piece) {
+        for (int square = 0; square < 64; ++square) {
+            const int is = actual[piece][square], wanted = expected[piece][square];
+            if (is == wanted) continue;
+            found += pieceLetters[piece];
+            found += squareName[square];
+            found += ": " + std::to_string(is) + " instead of " + std::to_string(wanted) + "; ";
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(OrderingMemory, UpdateKillersShiftsSwapsAndIgnoresCapturesAndPromotions) {
     OrderingMemory memory;
@@ -34,7 +67,7 @@
     // A plain shift here would put g1f3 in both slots and lose b1c3.
     memory.updateKillers(start, moveOf(start, "g1f3"), ply);
     EXPECT_EQ(killers(), "g1f3,b1c3") << "the first killer again changes nothing";
-    EXPECT_EQ(textOf(memory.killers[ply + 1][0]), "") << "other plies are untouched";
+    EXPECT_EQ(killersAtOtherPlies(memory, ply), "") << "other plies are untouched";
 
     const Board board = boardFromFen("r3k3/1P6/8/3pP3/8/8/8/R3K2R w KQq d6 0 1");
     // The capture en passant lands on an empty square and b7b8q captures nothing, so looking at
@@ -44,6 +77,7 @@
         EXPECT_EQ(killers(), "g1f3,b1c3") << ignored;
     }
     memory.updateKillers(board, emptyMove, ply);
+    EXPECT_EQ(killersAtOtherPlies(memory, ply), "") << "ignored moves go to no other ply either";
     EXPECT_EQ(killers(), "g1f3,b1c3");
 }
 
@@ -60,12 +94,16 @@
     memory.updateHistory(board, moveOf(board, "e5e6"), 2);
     EXPECT_EQ(memory.history[WHITE_PAWN][E6], 4);
 
-    int before[13][64];
-    // The whole table is compared, so a stray write to another entry shows too. The copy needs the
-    // shape of memory.history, because its size sets both byte counts.
-    std::memcpy(before, memory.history, sizeof before);
-    for (const char* move : {"a1a8", "e5d6", "b7b8q", "b7a8n"})
+    // The whole table is compared, so a stray write to another entry shows too. The expected one
+    // is written out: a copy of memory.history would take over the quiet moves' stray writes.
+    HistoryTable expected = {};
+    expected[WHITE_ROOK][H3] = 45;
+    expected[WHITE_PAWN][E6] = 4;
+    EXPECT_EQ(historyDifferences(memory.history, expected), "") << "after the quiet moves";
+    for (const char* move : {"a1a8", "e5d6", "b7b8q", "b7a8n"}) {
         memory.updateHistory(board, moveOf(board, move), 6);
+        EXPECT_EQ(historyDifferences(memory.history, expected), "") << move;
+    }
     memory.updateHistory(board, emptyMove, 6);
-    EXPECT_EQ(std::memcmp(before, memory.history, sizeof before), 0);
+    EXPECT_EQ(historyDifferences(memory.history, expected), "") << "the empty move";
 }
